The label report's tree walk is only tested with a label that is hidden itself. Also cover a label inside a hidden parent, a walk that starts at a label, and a direct check of a hidden label, so that a visibility regression fails the test.

The tree part of the test puts two labels on one screen, both 60 by 16 with the text "Hello world foo", and sets LV_OBJ_FLAG_HIDDEN on the second. The comment there relies on a single issue to show that the walk skips the hidden twin. That covers a flag on the label itself and nothing more. The header of the report promises more: label_report_check_tree leaves out labels inside a hidden parent and includes the root, while label_report_check_label reports a label whether it is hidden or not.

The gap matters because a walk that tested only each label's own flag would satisfy the present screen. With a third label inside a hidden panel, such a walk would return two issues where one is expected. A correct walk still returns one, so the existing assertions on issues keep their meaning and guard the new situation too.

An absent issue proves little if the panel's label would never have been flagged anyway. I therefore want a control: once the panel's flag is cleared and the display is refreshed, the walk over scr should give two WrapsBeyond issues. Both labels have the same box and text, so this expectation does not depend on the order in which the walk visits them. A 200 by 200 panel leaves ample room around the label on the 320 by 240 display, so OutsideParent should not come into it.

The root and the direct check can reuse shown. A walk from shown gives one WrapsBeyond while it is visible and an empty list once it is hidden, whereas label_report_check_label(shown) still gives WrapsBeyond. I hide it only after it has been laid out, so the direct check works on a known box and does not depend on whether hidden objects get a layout. The table of cases is the wrong home for this, because each row describes one label on its own screen and has no column for parents or flags.

@@ -85,6 +85,12 @@
     // The hidden twin has the same defect. The single issue asserted below shows the walk skips
     // it.
     lv_obj_add_flag(label(scr, 60, 16, 0, "Hello world foo", WRAP), LV_OBJ_FLAG_HIDDEN);
+    // The same defect once more, in a label without the flag inside a panel that has it.
+    lv_obj_t* panel = lv_obj_create(scr);
+    lv_obj_set_size(panel, 200, 200);
+    lv_obj_center(panel);
+    label(panel, 60, 16, 0, "Hello world foo", WRAP);
+    lv_obj_add_flag(panel, LV_OBJ_FLAG_HIDDEN);
     lv_disp_load_scr(scr);
     lv_refr_now(disp);
     const std::vector<LabelIssue> issues = label_report_check_tree(scr);
@@ -93,6 +99,17 @@
     // rfind with position 0 returns 0 only if the detail starts with "3 lines", the line count of
     // "Hello world foo" at 60 px wide.
     EXPECT_EQ(issues[0].detail.rfind("3 lines", 0), 0u) << issues[0].detail;
+
+    // With the panel shown its label is reported too, so the panel's flag is what kept it out above.
+    lv_obj_clear_flag(panel, LV_OBJ_FLAG_HIDDEN);
+    lv_refr_now(disp);
+    EXPECT_EQ(kinds(label_report_check_tree(scr)), (Kinds{K::WrapsBeyond, K::WrapsBeyond}));
+
+    // The walk includes its root, unless that is hidden; a direct check reports a hidden label as well.
+    EXPECT_EQ(kinds(label_report_check_tree(shown)), Kinds{K::WrapsBeyond});
+    lv_obj_add_flag(shown, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(kinds(label_report_check_tree(shown)), Kinds{});
+    EXPECT_EQ(kinds(label_report_check_label(shown)), Kinds{K::WrapsBeyond});
 }
 
 } // namespace
